Some file cipher tests pass when the behaviour they describe is broken. The check that salt and IV are random still passes if one of them is constant. The permission check on the written file looks at read access alone. The test about reading openssl files deciphers bytes in memory and touches no file. When the openssl run itself fails, the test carries on and compares output that means nothing. Make these tests fail when the stated behaviour does not hold, and make a failed openssl run stop its test with the reason. The ciphers themselves stay as they are.

The weaknesses share one pattern: a test states a property and then checks something weaker. A regression in the file cipher could therefore go unnoticed, and a broken openssl run could look like a broken cipher. The ciphers need no work here. I want each of these statements matched by a check that fails when the statement is false, and I expect the new checks to hold for the program as it stands, because they follow what the cipher's header documents.

The clearest case is the check with the message "salt and IV must be random". It enciphers the same plain bytes a second time and expects the whole result to differ from the first. Two whole results differ as soon as any part of them differs, so one fresh value is enough. The message speaks of two values, but the comparison cannot tell them apart.

Take a cipher whose salt is always 0011223344556677 while the IV is fresh on each call. The two results differ from offset 8 onwards, so the present `EXPECT_NE` passes. If I compare the first `kSaltLength` bytes of both results, the two sides are equal and the check fails with "salt must be random". The next `kIvLength` bytes get their own comparison, which still passes in this example. Together the two comparisons imply the old one, so nothing is lost. I also assert equal sizes first, so that a truncated second result is not mistaken for a fresh one.

The permission check has a similar gap. The header documents that both file functions replace their target owner-only, but the test masks the permissions with `ReadOther` and `ReadGroup` alone. Suppose the file had mode 0620, which gives the group write access and nothing else. Masked with the two read flags, that yields no permissions, and the test passes. With the write and execute flags for group and others in the mask as well, `WriteGroup` survives and the expectation fails.

I want the same check for the file that `decriptFile2` writes, so it belongs in a fixture helper, `expectOwnerOnly`. There is one trap in asking by path: `QFile::permissions` reports no permissions for a file that does not exist, which would look like a perfect result. The helper therefore asserts that the file exists before it looks at the flags. It leaves the owner's own flags out of the mask, because the documented promise concerns everyone else.

`WeReadOpensslFiles` is the third case. It joins salt, IV and the body from openssl in memory and hands them to `filecipher::decipher`, so no file is involved despite the name. The header offers two functions that do read such files: `decipherFile`, which returns the plain bytes, and `decriptFile2`, which writes them to a target path. A mistake in either of them, such as reading a truncated source or writing the wrong bytes, would leave this test green.

I keep the in-memory check and then send the same bytes through the disk. The test writes them to a source file in a temporary directory, expects `decipherFile` to return `plain`, and expects `decriptFile2` to produce a target that holds `plain` and is owner-only. Renaming the test to match what it does today would also remove the contradiction, but it would leave the two file functions out of the exchange with openssl. Keeping the in-memory check first also helps with diagnosis: if it passes and a file check fails, the fault is probably in the file handling and not in the cipher.

`runOpenssl` has a different problem. Its checks are `EXPECT`, so after a timeout or a failed start it goes on to ask for the exit code and returns whatever output there is. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and the function never looks at the status. If the tool is not installed, `waitForFinished` returns false and the first check fails without a reason. The exit code is then compared although no process ran, and the caller finally compares empty output with `plain`, which reads like a cipher fault.

The present comment explains that `ASSERT` needs a void function, and that is the way out: the function can return void and deliver its output through a pointer. It then stops at the first failure, and a missing tool is reported with the process's `errorString()`. The exit status is checked before the exit code, and both failures carry what openssl wrote to standard error. The alternative is an optional return value, but each caller would still have to turn an empty one into a failure of its own, and the stop would then be written twice. An unsuccessful run cannot fill the pointer, because the assignment comes last.

A fatal failure inside a helper returns from the helper, not from the test that called it. For that reason both callers wrap `runOpenssl` in `ASSERT_NO_FATAL_FAILURE`, and the helpers that read and write whole files are called the same way. `expectOwnerOnly` can be called plainly, since a wrong permission is no reason to skip the content check, and a missing file stops the test at the read that follows.

`OpensslReadsOurFiles` cuts salt, IV and body out of the file at fixed offsets. If the file were too short, openssl would receive an IV or body of the wrong length and the failure would point at the tool. I assert the expected size, `kHeaderLength` plus the length of `plain`, before the bytes are cut. Both tests that use a temporary directory also assert that it is valid, because otherwise the first file operation would fail for a reason that has nothing to do with ciphers.

One limit stays on purpose: both exchange tests still take the key for openssl from `deriveKey`, as the comment at the top of the file says, so they do not prove the derivation. The sentence before it speaks of exchanging data with openssl, and I make it say files, since both directions now go through the disk. The fixed salt and IV in the second test stay too, because openssl emits the bare body and the test has to build the header itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the ciphers from outside: Rc4 against known vectors, the text cipher by round trip, and
- * the file cipher by its byte layout, by round trip and by exchanging data with the openssl
+ * the file cipher by its byte layout, by round trip and by exchanging files with the openssl
  * command line. Both exchange tests take openssl's key from deriveKey, so a wrong derivation would
  * agree on both sides and still pass. The digest test at the end is what pins the derivation, with
  * a value from md5sum.
@@ -66,7 +66,13 @@
     EXPECT_NE(filecipher::decipher(enciphered, QStringLiteral("otra")).value(), plain);
     // One byte short of the 24-byte header, 8 of salt and 16 of IV.
     EXPECT_FALSE(filecipher::decipher(enciphered.left(23), QStringLiteral("frase")).has_value());
-    EXPECT_NE(filecipher::encipher(plain, QStringLiteral("frase")), enciphered) << "salt and IV must be random";
+    // Salt and IV are compared apart, because one fresh value already makes the whole results differ.
+    const QByteArray again = filecipher::encipher(plain, QStringLiteral("frase"));
+    ASSERT_EQ(again.size(), enciphered.size());
+    EXPECT_NE(again.left(filecipher::kSaltLength), enciphered.left(filecipher::kSaltLength)) << "salt must be random";
+    EXPECT_NE(again.mid(filecipher::kSaltLength, filecipher::kIvLength),
+              enciphered.mid(filecipher::kSaltLength, filecipher::kIvLength))
+        << "IV must be random";
 }
 
 // The layout is meant to be read and written by other tools as well; the
@@ -74,16 +80,20 @@
 class FileCipherInterop : public ::testing::Test {
 protected:
     // Closing the write channel gives openssl its end of input; without it the tool would wait for
-    // more until the timeout. The checks are EXPECT because ASSERT needs a void function, so a
-    // failed run still returns its output.
-    QByteArray runOpenssl(const QStringList& args, const QByteArray& input) {
+    // more until the timeout. ASSERT needs a void function, so the output goes through a pointer,
+    // which a failed run leaves untouched. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void runOpenssl(const QStringList& args, const QByteArray& input, QByteArray* output) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), args);
         openssl.write(input);
         openssl.closeWriteChannel();
-        EXPECT_TRUE(openssl.waitForFinished(10000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-        return openssl.readAllStandardOutput();
+        ASSERT_TRUE(openssl.waitForFinished(10000)) << openssl.errorString().toStdString();
+        const QByteArray errors = openssl.readAllStandardError();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        ASSERT_EQ(openssl.exitCode(), 0) << errors.toStdString();
+        *output = openssl.readAllStandardOutput();
     }
     // Passing the raw key and IV in hex keeps openssl from deriving its own key or adding a salt
     // header, so its output is the bare body.
@@ -94,6 +104,23 @@
         if (decrypt) args.append(QStringLiteral("-d"));
         return args;
     }
+    // A missing file reports no permissions at all and would pass, so its existence comes first.
+    static void expectOwnerOnly(const QString& path) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const auto groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(QFile::permissions(path) & groupAndOthers, QFileDevice::Permissions()) << path.toStdString();
+    }
+    static void readFile(const QString& path, QByteArray* bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        *bytes = file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    }
     const QString passPhrase = QStringLiteral("Contraseña de configuración");
     // Repeated to span many 16-byte blocks, so the OFB feedback is tested past the first one.
     const QByteArray plain =
@@ -102,23 +129,45 @@
 
 TEST_F(FileCipherInterop, OpensslReadsOurFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("configuracion.xml"));
     ASSERT_TRUE(encriptFile2(plain, path, passPhrase));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    const QByteArray bytes = file.readAll();
+    expectOwnerOnly(path);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, &bytes));
+    // The pieces below are cut at fixed offsets, which a short file would not fill.
+    ASSERT_EQ(bytes.size(), filecipher::kHeaderLength + plain.size());
     const QByteArray salt = bytes.left(8);
     const QByteArray iv = bytes.mid(8, 16);
-    EXPECT_EQ(runOpenssl(encArgs(true, filecipher::deriveKey(salt, passPhrase), iv), bytes.mid(24)), plain);
+    QByteArray opened;
+    ASSERT_NO_FATAL_FAILURE(
+        runOpenssl(encArgs(true, filecipher::deriveKey(salt, passPhrase), iv), bytes.mid(24), &opened));
+    EXPECT_EQ(opened, plain);
 }
 
 TEST_F(FileCipherInterop, WeReadOpensslFiles) {
     // Fixed values, because openssl emits only the body and the test must build the header itself.
     const QByteArray salt = QByteArray::fromHex("0011223344556677");
     const QByteArray iv = QByteArray::fromHex("8899aabbccddeeff0102030405060708");
-    const QByteArray body = runOpenssl(encArgs(false, filecipher::deriveKey(salt, passPhrase), iv), plain);
-    EXPECT_EQ(filecipher::decipher(salt + iv + body, passPhrase).value(), plain);
+    QByteArray body;
+    ASSERT_NO_FATAL_FAILURE(runOpenssl(encArgs(false, filecipher::deriveKey(salt, passPhrase), iv), plain, &body));
+    const QByteArray enciphered = salt + iv + body;
+    EXPECT_EQ(filecipher::decipher(enciphered, passPhrase).value(), plain);
+
+    // The same bytes again, now read from disk by both file functions.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString source = dir.filePath(QStringLiteral("configuracion.xml"));
+    const QString target = dir.filePath(QStringLiteral("plain.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, enciphered));
+    const auto deciphered = decipherFile(source, passPhrase);
+    ASSERT_TRUE(deciphered.has_value());
+    EXPECT_EQ(*deciphered, plain);
+    ASSERT_TRUE(decriptFile2(source, target, passPhrase));
+    expectOwnerOnly(target);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readFile(target, &written));
+    EXPECT_EQ(written, plain);
 }
 
 TEST(FileCipher, DerivedKeyIsMd5OfSaltAndWindows1252PassPhrase) {
